The land morph tests do far more work than their checks need. The bit-for-bit comparison raises one assertion for each of the 65,536 cells at each of three step lengths. The rule-number cases run over the whole map once per case, each with a freshly allocated output grid. Please make these tests cheaper without losing any check. A bit mismatch should still name the first differing cell and the step length. Since the passes can be shared, each rule-number case should also be checked at both step lengths, 0.05 and 10.

The expensive part of this file is the comparison in VectorRuleMatchesThePlainFormBitForBit. For each of three dt values it walks all HMAP_CELLS cells, calls morph_reference for one cell, and then runs ASSERT_EQ on a four-byte memcmp. HMAP_CELLS is 256 * 256, so that is 65,536 assertions per dt and 196,608 in all. Each passing assertion still goes through the gtest comparison and its result object, which is a lot of machinery around four bytes.

The reference function adds to that cost. It evaluates fminf(1.0f, 0.2f * dt) for every cell, although the value depends on dt alone. Together with the outer fminf, that makes two fminf calls per cell where one would do. Depending on the build flags, these are probably real library calls rather than inlined instructions.

RuleNumbers is wasteful in a different way. It has five cases, and each one writes only cells 0 to 3, allocates and zeroes a vector of 65,536 floats, calls morphHmap, and then calls updateHmap. morphHmap is declared to fill a full grid of 65,536 floats, and updateHmap probably also scans the whole map. That gives five passes of each kind to look at cell 0 five times.

For the comparison, I want the unit of work to be a grid rather than a cell. morph_reference can take the current heights, the target heights, dt and a destination, compute the rate once, and fill the whole expected map. It stays the same plain scalar rule, which matters because its value lies in being an obvious restatement that the vector code is held against. I do not want to write it with SSE intrinsics, since the test would then compare two similar implementations and could share a mistake with the code under test.

Moving the rate out of the loop must not change any bits. The rate is still fminf(1.0f, 0.2f * dt) in float, and the step is still g * rate + dt limited to g. The operands and their order are the same as today, so I expect the same rounding for every cell. The zero-difference case also still adds 0.0f to the current height, as it does now.

With two full grids in hand, a small function can find the first cell whose bits differ. It runs memcmp over one row of HMAP_SIZE floats at a time and goes to single cells only inside a row that differs. When the grids agree, that is 256 memcmp calls per dt and one assertion, so three assertions for the whole test. Returning -1 for equal grids gives ASSERT_EQ a simple value to check, and on failure the returned index is the cell that the old message printed.

A single memcmp over the whole grid would be shorter, but it would only say that something differs. The present failure message names the cell and dt, and that is what makes a mismatch in a vector loop easy to track down. The row-wise search keeps this information, and the message can add the computed and expected heights. Those are read with the returned index, which is safe because gtest evaluates the streamed values only when the assertion fails, and then the index is not -1.

The comparison has to stay bitwise. EXPECT_EQ on floats would accept -0.0 against 0.0 and would reject two identical NaN patterns, while memcmp treats both cases by their bits. The row memcmp and the single-cell memcmp apply the same criterion, so a row that differs always contains a cell that the inner loop finds.

For RuleNumbers, the morph rule works cell by cell, so the five cases can sit on the map together. I give each case its own group of four neighbouring cells, which puts the cases in cells 0 to 19. The group of four matters because updateHmap decides per group whether the land moves, so two cases must not share one. The table has two step lengths, 0.05 and 10, so two passes of morphHmap and two of updateHmap replace the five of each.

Once all cases are on the map in both passes, it costs almost nothing to give each of them an expected height at both step lengths. Take the case 0 to 100, which is tried only at dt 10 today and expects 100. At 0.05 the rate is 0.01, so the step is 100 * 0.01 + 0.05 and the height becomes 1.05. Today that number is not checked, and in the new table it stands beside 100.

The case 0 to 10 goes the other way. Today it expects 0.15 at dt 0.05, which is 10 * 0.01 + 0.05. At dt 10 the rate is the smaller of 1 and 2, so the step would be 10 + 10, and the limit to the remaining distance brings it to 10. The new expectation is therefore exactly the target. The downward case lands on -5 in the same way, the 1 to 1.02 case closes at both lengths, and 3 stays 3. EXPECT_FLOAT_EQ allows four units in the last place, which covers the small rounding error in 1.05.

The output grid can be shared as well. A file-level array of HMAP_CELLS floats replaces the vectors in RuleNumbers, in the bitwise test and in the test for groups that stay put. I give it 16-byte alignment, because the vectors' heap storage normally has that and morphHmap may use aligned SSE stores. The one risk of sharing is that old contents could hide a morphHmap that writes nothing. In RuleNumbers three of the five cases expect different heights in the second pass, so stale values would show there, and the bitwise test compares every cell against random data.

What the tests must pin down stays in place. morphHmap gives the expected heights and leaves hmap alone, and updateHmap then moves hmap to the same heights. The hmap check has to run between the two calls, so the assertions form one loop after morphHmap and another after updateHmap. Both loops cover all four cells of every group instead of only cell 0, which also catches a fault confined to one SSE lane. The map is refilled with the starting heights before the second pass, because updateHmap has changed them by then.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <vector>
 #include "world/heightmap.h"
 #include "world/noise.h"
@@ -9,6 +10,10 @@
 using namespace HeightmapData;
 
 namespace {
+
+// Where the tests let morphHmap write: one grid for all of them, aligned as
+// heap memory is.
+alignas(16) float step_out[HMAP_CELLS];
 
 struct Morph : ::testing::Test {
   void SetUp() override {
@@ -23,36 +28,61 @@
   }
 };
 
-// The morph rule in its plain form.
-float morph_reference(float cur, float target, float dt) {
-  float diff = target - cur, g = fabsf(diff);
-  float step = fminf(g * fminf(1.0f, 0.2f * dt) + dt, g);
-  return cur + (diff > 0 ? step : diff < 0 ? -step : 0.0f);
+// The morph rule in its plain form, over the whole map.
+void morph_reference(const float* cur, const float* target, float dt, float* want) {
+  float rate = fminf(1.0f, 0.2f * dt);
+  for (int i = 0; i < HMAP_CELLS; i++) {
+    float diff = target[i] - cur[i], g = fabsf(diff);
+    float step = fminf(g * rate + dt, g);
+    want[i] = cur[i] + (diff > 0 ? step : diff < 0 ? -step : 0.0f);
+  }
+}
+
+// The first cell whose bits differ between two grids, -1 when there is none.
+// Compares row by row and looks at single cells only in a row that differs.
+int first_bit_difference(const float* a, const float* b) {
+  for (int row = 0; row < HMAP_CELLS; row += HMAP_SIZE) {
+    if (memcmp(a + row, b + row, HMAP_SIZE * sizeof(float)) == 0) continue;
+    for (int i = row; i < row + HMAP_SIZE; i++) {
+      if (memcmp(a + i, b + i, sizeof(float)) != 0) return i;
+    }
+  }
+  return -1;
 }
 
 }  // namespace
 
 TEST_F(Morph, RuleNumbers) {
+  // Each case fills its own group of four cells, so one pass over the map
+  // per step length serves all of them.
+  const float dts[2] = {0.05f, 10.0f};
   struct {
-    float cur, target, dt, want;
+    float cur, target;
+    float want[2];  // after one step of dts[0], of dts[1]
   } cases[] = {
-      {0.0f, 10.0f, 0.05f, 0.15f},    // 10 * 0.01 + 0.05
-      {5.0f, -5.0f, 0.05f, 4.85f},    // the same downwards
-      {1.0f, 1.02f, 0.05f, 1.02f},    // 0.02 * 0.01 + 0.05 > 0.02: closes, no overshoot
-      {3.0f, 3.0f, 0.05f, 3.0f},
-      {0.0f, 100.0f, 10.0f, 100.0f},  // the rate is capped at 1: all of it
+      {0.0f, 10.0f, {0.15f, 10.0f}},    // 10 * 0.01 + 0.05
+      {5.0f, -5.0f, {4.85f, -5.0f}},    // the same downwards
+      {1.0f, 1.02f, {1.02f, 1.02f}},    // 0.02 * 0.01 + 0.05 > 0.02: closes, no overshoot
+      {3.0f, 3.0f, {3.0f, 3.0f}},
+      {0.0f, 100.0f, {1.05f, 100.0f}},  // at 10 the rate is capped at 1: all of it
   };
-  for (auto& c : cases) {
-    for (int i = 0; i < 4; i++) {
-      hmap[i] = c.cur;
-      target_hmap[i] = c.target;
+  const int cells = 4 * (int)std::size(cases);
+  for (int d = 0; d < 2; d++) {
+    for (int i = 0; i < cells; i++) {
+      hmap[i] = cases[i / 4].cur;
+      target_hmap[i] = cases[i / 4].target;
     }
-    std::vector<float> out(HMAP_CELLS);
-    morphHmap(c.dt, out.data());
-    EXPECT_FLOAT_EQ(out[0], c.want) << c.cur << " -> " << c.target;
-    EXPECT_EQ(hmap[0], c.cur);  // morphHmap changes no grid
-    updateHmap(c.dt);
-    EXPECT_FLOAT_EQ(hmap[0], c.want);
+    morphHmap(dts[d], step_out);
+    for (int i = 0; i < cells; i++) {
+      const auto& c = cases[i / 4];
+      EXPECT_FLOAT_EQ(step_out[i], c.want[d]) << c.cur << " -> " << c.target << " dt " << dts[d];
+      EXPECT_EQ(hmap[i], c.cur);  // morphHmap changes no grid
+    }
+    updateHmap(dts[d]);
+    for (int i = 0; i < cells; i++) {
+      const auto& c = cases[i / 4];
+      EXPECT_FLOAT_EQ(hmap[i], c.want[d]) << c.cur << " -> " << c.target << " dt " << dts[d];
+    }
   }
 }
 
@@ -62,13 +92,12 @@
     hmap[i] = hmsrnd();
     target_hmap[i] = (i % 7 == 0) ? hmap[i] : hmap[i] + srnd() * (i % 3 ? 0.01f : 20.0f);
   }
-  std::vector<float> before(hmap, hmap + HMAP_CELLS), out(HMAP_CELLS);
+  std::vector<float> before(hmap, hmap + HMAP_CELLS), want(HMAP_CELLS);
   for (float dt : {0.05f, 0.3f, 7.0f}) {
-    morphHmap(dt, out.data());
-    for (int i = 0; i < HMAP_CELLS; i++) {
-      float want = morph_reference(before[i], target_hmap[i], dt);
-      ASSERT_EQ(memcmp(&out[i], &want, 4), 0) << i << " dt " << dt;
-    }
+    morphHmap(dt, step_out);
+    morph_reference(before.data(), target_hmap, dt, want.data());
+    int i = first_bit_difference(step_out, want.data());
+    ASSERT_EQ(i, -1) << "dt " << dt << ": " << step_out[i] << ", want " << want[i];
   }
 }
 
@@ -76,9 +105,8 @@
   for (int i = 0; i < 4; i++) target_hmap[hmap_index(40 + i, 9)] = 0.0005f;
   for (int step = 0; step < 10; step++) updateHmap(0.05f);
   for (int i = 0; i < 4; i++) EXPECT_EQ(hmap[hmap_index(40 + i, 9)], 0.0f);
-  std::vector<float> out(HMAP_CELLS);
-  morphHmap(0.05f, out.data());  // the copy moves anyway
-  EXPECT_EQ(out[hmap_index(40, 9)], 0.0005f);
+  morphHmap(0.05f, step_out);  // the copy moves anyway
+  EXPECT_EQ(step_out[hmap_index(40, 9)], 0.0005f);
   // One cell of the group moving takes the other three along.
   target_hmap[hmap_index(43, 9)] = 1.0f;
   updateHmap(0.05f);
